The build of the transcendental constant table trusts hand-kept numbers. If a group's initialiser writes more or fewer constants than its declared count, the extras vanish or rows of zeros appear, silently. If the group bases leave a gap or overlap, nothing notices either, and generated math routines then read wrong constants. Please make a layout that has gaps or overlaps, or that misses the table's end, fail to compile. A wrong constant count should stop the process during the build, with a message naming the group. The table's contents and fingerprint must stay exactly as they are.

The table is built from a base, a count and an initialiser per group, and these three have to agree. At present only comments keep them in agreement. The comment above transc_fill_group says that count alone decides how much is copied, because the return value of init is not used. The pow group carries a sum in a comment that ends in 48 and says it must stay equal to kTranscCountPow. I want the program to check both of these rules.

The first failure concerns the count. transc_fill_group zeroes a buffer of 256 values, calls init(buf), discards the result, and copies count constants into rows of four. If count is smaller than what init wrote, the last constants never reach g_table. If it is larger, the extra rows are filled with zeros. Neither case leaves any sign at the point where it happens. The result is only a wrong coefficient in a routine that reads the row later.

Take pow as an example. Today its initialiser writes 48 constants and the count is 48, so every constant lands in its row. Suppose someone appends a 49th constant and forgets kTranscCountPow. Under the present lines the loop stops after k = 47 and the new constant is dropped without a word. Under the new lines written is 49 and count is 48, so the fill stops the process before it touches g_table, and the message gives the name pow, its base and both numbers.

The second failure concerns the bases. The build relies on each base being the previous base plus four times the previous count; its comment works this out for log as 1 + 4 * 20 = 81. Suppose exp grows to 21 constants, its count is raised to 21, and the later bases are forgotten. The 21st constant of exp then goes to slots 81 to 84, and the log group, which is filled next from base 81, overwrites it. Here the count check passes, since 21 constants are written and 21 are declared, so it cannot replace a check of the bases.

With the new lines that second mistake does not compile. The walk over the blocks starts at index 1, finds exp there, and expects the next base at 1 + 4 * 21 = 85. It meets 81, and the static_assert fails. With the present numbers it expects 81 and finds 81, then continues in the same way through every block.

To make such a walk possible, the layout has to exist as data. The build now spells it out as a sequence of calls, with a separate memcpy for the Payne-Hanek doubles in the middle. I replace this with one constexpr array, kBlocks, in table order, holding for each block its name, base, count, width and initialiser. The build loops over the same array that the compile-time checks walk, so the order that is checked and the order that is filled cannot drift apart.

The Payne-Hanek block needs care because it does not consist of rows of four. Its 3880 doubles are copied consecutively, and the existing comment shows that it runs from 1533 to 5413. I give every block a width, which is 4 for the groups and 1 for this block, so that base + width * count is its end in both cases. Its init is null, which tells the build loop to copy from lane_rempitab() instead of calling an initialiser.

The walk also has to end in the right place, so it compares the end of the last block with kTranscTableSize. Without that comparison, a constant added to the divide group, which comes last, could push its final row past the end of g_table while every base still looked right. Slot 0 belongs to no block, so the walk starts at kFirstBlockBase, and the build still sets g_table[0] to 0.0 itself.

I considered checking the counts at compile time too, which would be the nicest result. The obstacle is that the initialisers are ordinary functions with their own declarations in the header, and some of them copy coefficient runs whose values are defined in another source file. Evaluating them in a constant expression would mean turning every body into a template with a separate counting writer. That is a large disturbance to code whose main virtue is that it reads as a list of constants. Comparing the value that each initialiser already returns costs one integer comparison per group.

Next I have to decide what a mismatch does at run time. An assert disappears when NDEBUG is defined, and transc_fill_group returns void, so it has no way to report an error to its caller. Carrying on with the table would mean computing wrong numbers. I therefore print to stderr and call std::abort. This is harsh for library code, but the outcome depends only on the source and not on any input. A mismatch appears the first time anything asks for the table, which any test that reads it does, so it should never reach a user.

The comparison happens after init returns and before the copy loop. An initialiser must therefore still keep within the 256 slots it is given, as it must today. A declared count above that size is a different matter, because the copy loop would read beyond the buffer. The present comment merely forbids it, and a second static_assert now rejects it for the groups. The Payne-Hanek block is exempt, since its 3880 doubles never pass through the buffer.

The bytes of the table must not change. Saved kernel blobs carry transc_table_fingerprint() and are refused when it differs, and generated routines read rows at fixed indices. The loop fills the same ranges in the same order with the same values, the initialisers themselves stay as they are, and the hash still runs after the last block. The locking is unaffected as well, because the loop sits where the calls sat, under g_transc_table_lock and ahead of the release store to g_built.

A few comments have to follow the code. The one on the writer's n says that the initialisers return it, and it should now also say who compares it. The pow sum should say what happens when it is wrong. The note on transc_fill_group, which says the return value is unused, becomes false and has to be replaced. The worked example for log moves to the array, where a person adding a constant will look for it.

The tests that read fixed rows, compare the Payne-Hanek range with lane_rempitab() and recompute the fingerprint already pin down the contents, and they should pass unchanged. A useful addition would run each initialiser into a 256-value buffer and expect its return value to equal the group's count constant. A death test could call transc_fill_group with kTranscCountPow - 1 and transc_group_pow, and expect the message to name pow with 48 written and 47 declared. The layout rules need no test of their own, since a violation does not compile.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -50,12 +52,17 @@
 // Times 2^64 even the least subnormal, 2^-1074, becomes a normal number, 2^-1010.
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// Table slots that one constant of a group fills with equal values.
+constexpr uint64_t kRowWidth = 4;
+// Constants that the buffer handed to an initialiser has room for.
+constexpr uint64_t kGroupCapacity = 256;
+
 // Appends constants to an initialiser's output buffer.
 struct GroupWriter {
     // No bounds are checked: the caller's buffer must have room for the whole group.
     uint64_t* out;
     // Both the next free slot and the number of constants written so far, which the initialisers
-    // return.
+    // return and transc_fill_group compares with the group's declared count.
     int n = 0;
     void d(double v) { out[n++] = std::bit_cast<uint64_t>(v); }
     void bits(uint64_t v) { out[n++] = v; }
@@ -138,7 +145,8 @@
     return g.n;
 }
 
-// 8 + 2 + 9 + 2 + 4 + 10 + 6 + 5 + 2 = 48 constants, which must stay equal to kTranscCountPow.
+// 8 + 2 + 9 + 2 + 4 + 10 + 6 + 5 + 2 = 48 constants; the build stops the process if the number
+// written differs from kTranscCountPow.
 int transc_group_pow(uint64_t* out) {
     GroupWriter g{out};
     log_head(g);
@@ -354,14 +362,78 @@
     return g.n;
 }
 
-// count alone decides how much is copied, since init's return value is not used. It must equal
-// what init writes: a smaller count drops the last constants, a larger one adds rows of zeros. It
-// may not exceed 256. The caller holds the lock.
+namespace {
+
+// One contiguous part of the table.
+struct TableBlock {
+    const char* name;      // for the message of a failed build
+    uint64_t base;         // index of the first slot
+    uint64_t count;        // constants of a group, or doubles of the raw block
+    uint64_t width;        // slots per constant: kRowWidth in a group, 1 in the raw block
+    TranscGroupInit init;  // null for the raw block, which is copied from lane_rempitab()
+    constexpr uint64_t end() const { return base + width * count; }
+};
+
+// Index 0 belongs to no block.
+constexpr uint64_t kFirstBlockBase = 1;
+
+// The whole layout in table order, which is also the order of the build. Each base is the end of
+// the block before it: 1 + 4 * 20 = 81 for log. A constant added to a group therefore moves every
+// later base, and the checks below fail until all of them are adjusted.
+constexpr TableBlock kBlocks[] = {
+    {"exp", kTranscBaseExp, kTranscCountExp, kRowWidth, transc_group_exp},
+    {"log", kTranscBaseLog, kTranscCountLog, kRowWidth, transc_group_log},
+    {"pow", kTranscBasePow, kTranscCountPow, kRowWidth, transc_group_pow},
+    {"hyperbolic", kTranscBaseHyperbolic, kTranscCountHyperbolic, kRowWidth, transc_group_hyperbolic},
+    {"erf", kTranscBaseErf, kTranscCountErf, kRowWidth, transc_group_erf},
+    {"trig", kTranscBaseTrig, kTranscCountTrig, kRowWidth, transc_group_trig},
+    // Consecutive doubles, not rows of four: 1533 + 3880 = 5413 is the next base.
+    {"Payne-Hanek", kTranscBasePayneHanek, kTranscCountPayneHanek, 1, nullptr},
+    {"inverse trig", kTranscBaseInverseTrig, kTranscCountInverseTrig, kRowWidth, transc_group_inverse_trig},
+    {"inverse hyperbolic", kTranscBaseInverseHyperbolic, kTranscCountInverseHyperbolic, kRowWidth,
+     transc_group_inverse_hyperbolic},
+    {"atan2 and cbrt", kTranscBaseAtan2Cbrt, kTranscCountAtan2Cbrt, kRowWidth, transc_group_atan2_cbrt},
+    {"divide", kTranscBaseDivide, kTranscCountDivide, kRowWidth, transc_group_divide},
+};
+
+constexpr bool blocks_fill_table() {
+    uint64_t next = kFirstBlockBase;
+    for (const TableBlock& b : kBlocks) {
+        if (b.base != next) return false;
+        next = b.end();
+    }
+    return next == kTranscTableSize;
+}
+static_assert(blocks_fill_table(), "the blocks must follow each other without gaps up to kTranscTableSize");
+
+constexpr bool groups_fit_buffer() {
+    for (const TableBlock& b : kBlocks)
+        if (b.width == kRowWidth && b.count > kGroupCapacity) return false;
+    return true;
+}
+static_assert(groups_fit_buffer(), "a group may not declare more than kGroupCapacity constants");
+
+// A wrong count is a mistake in the source, the same in every run, and a table built with it would
+// give wrong results; so the process ends here.
+[[noreturn]] void stop_on_count_mismatch(uint64_t base, uint64_t count, int written) {
+    const char* name = "unknown";
+    for (const TableBlock& b : kBlocks)
+        if (b.base == base) name = b.name;
+    std::fprintf(stderr, "vexa-ng: constant group %s at base %llu writes %d constants but declares %llu\n", name,
+                 static_cast<unsigned long long>(base), written, static_cast<unsigned long long>(count));
+    std::abort();
+}
+
+}  // namespace
+
+// count must equal what init writes; otherwise the process stops before the table is touched. It
+// may not exceed kGroupCapacity. The caller holds the lock.
 void transc_fill_group(uint64_t count, TranscGroupInit init, uint64_t base) {
-    uint64_t buf[256] = {};
-    init(buf);
+    uint64_t buf[kGroupCapacity] = {};
+    const int written = init(buf);
+    if (static_cast<uint64_t>(written) != count) stop_on_count_mismatch(base, count, written);
     for (uint64_t k = 0; k < count; ++k)
-        for (uint64_t j = 0; j < 4; ++j) std::memcpy(&g_table[base + 4 * k + j], &buf[k], 8);
+        for (uint64_t j = 0; j < kRowWidth; ++j) std::memcpy(&g_table[base + kRowWidth * k + j], &buf[k], 8);
 }
 
 void build_transc_const_table() {
@@ -372,22 +444,13 @@
     // Checked again under the lock, since another thread may have finished the build while this
     // one waited.
     if (g_built.load(std::memory_order_acquire)) return;
-    // Index 0 belongs to no group. The groups then follow without gaps, each base being the last
-    // base plus 4 * count: 1 + 4 * 20 = 81 for log.
     g_table[0] = 0.0;
-    transc_fill_group(kTranscCountExp, transc_group_exp, kTranscBaseExp);
-    transc_fill_group(kTranscCountLog, transc_group_log, kTranscBaseLog);
-    transc_fill_group(kTranscCountPow, transc_group_pow, kTranscBasePow);
-    transc_fill_group(kTranscCountHyperbolic, transc_group_hyperbolic, kTranscBaseHyperbolic);
-    transc_fill_group(kTranscCountErf, transc_group_erf, kTranscBaseErf);
-    transc_fill_group(kTranscCountTrig, transc_group_trig, kTranscBaseTrig);
-    // Copied as consecutive doubles, not rows of four, so this block takes 3880 slots and ends at
-    // 1533 + 3880 = 5413, the next base.
-    std::memcpy(&g_table[kTranscBasePayneHanek], lane_rempitab(), kTranscCountPayneHanek * sizeof(double));
-    transc_fill_group(kTranscCountInverseTrig, transc_group_inverse_trig, kTranscBaseInverseTrig);
-    transc_fill_group(kTranscCountInverseHyperbolic, transc_group_inverse_hyperbolic, kTranscBaseInverseHyperbolic);
-    transc_fill_group(kTranscCountAtan2Cbrt, transc_group_atan2_cbrt, kTranscBaseAtan2Cbrt);
-    transc_fill_group(kTranscCountDivide, transc_group_divide, kTranscBaseDivide);
+    for (const TableBlock& b : kBlocks) {
+        if (b.init)
+            transc_fill_group(b.count, b.init, b.base);
+        else
+            std::memcpy(&g_table[b.base], lane_rempitab(), b.count * sizeof(double));
+    }
     // Hashed only after every group is in place, and before the flag is set, so no reader can get
     // a fingerprint of a partial table.
     g_fingerprint = fnv1a64_bytes(g_table, sizeof g_table);
